The tests in `tests/gdi/handles_test.cpp` spell out the same DIB plumbing repeatedly. Section headers are written as eleven positional fields, the info buffers and `CreateDIBSection` casts are repeated, and each row of the refusal table carries arguments that do not matter to it. The full colour table check also exists twice, and the second copy reuses a buffer that the first has already filled with zeros, so it could miss entries that were never written. Please state each of these once, keep every existing check and refusal case, and make both full table reads equally strict.

These tests describe bitmaps to the GDI layer and then ask it to describe them back, and the code for both directions is written out wherever it is needed. A `BITMAPINFOHEADER` with eleven positional values appears in the refusal loop, in the file mapping case and in `ColourTables`. Two of those places also size a byte vector for the header plus 256 `RGBQUAD` entries, and both cast that vector to `BITMAPINFO*` for `CreateDIBSection`. I want each of these steps to exist once, so that a test shows only what is particular to it.

The refusal table suffers most from the present form. Its `Case` struct takes width, height, depth, compression, masks, usage and header size as separate members, and the loop then reassembles a header from them. Even the row for zero bits writes `BI_RGB` and an empty mask list, neither of which is its point. The struct is in effect a second, partial definition of the header.

The repetition in `ColourTables` hides a real weakness. Before the first full read the buffer is set to 0xAA, so an entry that `GetDIBColorTable` fails to write stays visibly non-zero. The second full read, from the section with `biClrUsed` 2, goes into the same buffer without that step. By then entries 2 to 255 already hold the zeros that the first read is required to deliver.

A concrete case shows the difference. Suppose `GetDIBColorTable` returned 256 for the second section but wrote only entries 0 and 1. Under the present lines `table[2]` still holds zeros from the first read, the OR of its three colours is 0, and the loop passes. With the buffer set to 0xAA again, the OR is 170, and the check fails at index 2 as it should.

I therefore want one function, `ReadColorTable`, that does the whole sequence: fill the buffer with 0xAA, read 256 entries, require the count of 256, and require zero colours from the first undefined entry onwards. Both places call it with 2 defined entries. The alternative is to copy the `memset` in front of the second read, but that keeps two copies of the sequence, which is how they came to differ.

The count check is an `ASSERT_EQ`, and inside a helper it only returns from the helper. Today a wrong count ends the test, and I want that to stay so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this, and it is part of the test library that the file already uses. The helper also takes a short name for `SCOPED_TRACE`, since a failed entry would otherwise report only a line inside the helper and not which of the two sections was read.

For the header, `Header` takes width, height and depth, with compression defaulting to `BI_RGB` and the size defaulting to `sizeof(BITMAPINFOHEADER)`. It sets one plane and zeroes the rest, which is what every literal here does, apart from `biClrUsed` in `ColourTables`. I leave that field out of the parameters, because one test uses it and an assignment to `header.biClrUsed` reads better there than another number in a call.

With that, `Case` can hold a finished `BITMAPINFOHEADER` beside its name, masks and usage. The top-down row becomes `Header(4, -4, 24)`. It yields size 40, width 4, height -4, one plane, 24 bits, compression 0 and zeros after that, exactly the values the loop assembles today. The row for the core header size passes 12 as the last argument, so its `biSize` is still 12 and the other fields match the ordinary 4 by 4 section.

`masks` gets a default of an empty vector, and the plain rows stop after the header. The palette indices row still has to write the empty list, because `usage` comes after it, and that is the one place where it remains. I keep the names and the order of the 21 rows, so each trace text still identifies the same case.

The byte buffer comes from `InfoBytes`, which copies a header in front of 256 entries and fills those entries with a chosen byte, zero by default. The refusal loop keeps its own copy of the masks into the area after the header, since only that loop has masks. `ColourTables` asks for the fill 0xAB, which it needs in order to show that entries past `biClrUsed` are ignored. The `Canvas` fixture cannot stand in for this, because it leaves zeros after the palette it is given.

`CreateSection` hides the cast and the three arguments that are the same in both calls: no DC, no mapping and offset 0. It takes the usage as a parameter, because one refusal case depends on it, and passes the `bits` pointer through. The loop still starts `bits` at a non-null value and still requires it to come back null. The file mapping case and the null info case keep calling `CreateDIBSection` directly, since the first exercises an argument that the helper fixes and the second has no info bytes to give it. The mapping case only takes its header from `Header(1, 1, 24)`, where `sizeof(BITMAPINFOHEADER)` replaces the literal 40; the type header asserts that the two are equal.

Reading a bitmap back has a smaller duplicate: the `GetObjectA` call that must return the size of a `BITMAP`, with its cast, stands in two tests. `Describe` makes that call and returns the structure. A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ`. The test still fails if the size is wrong, but it carries on to the field checks. I start the structure from zeros, so that those checks do not read indeterminate memory when `GetObjectA` refuses.

I considered having the helper compare the fields as well, but the two tests ask for different things. The section test checks the type, stride and planes, while the stock bitmap test looks at the width, the depth and the null bits. A shared comparison would either drop checks or claim a stride for the stock bitmap that nothing here establishes. The call with a buffer one byte too small also stays as it is, because its refusal is the point.

Since this is test code, what it has to pin down is its own strictness. Every refusal must still expect a null handle and null bits, and the defined palette values 10, 30, 7 and 0xAB must still be compared. The only deliberate tightening is the refilled buffer before the second full read. It should hold with the library as it stands, because the first read already demands that all 256 entries be written over 0xAA, and the second goes through the same function on another 8-bit section.

@@ -36,6 +36,43 @@
   DeleteObject(brush);
 }
 
+// What GetObjectA says of a bitmap, which must be a whole BITMAP.
+BITMAP Describe(HGDIOBJ bitmap) {
+  BITMAP info{};
+  EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  return info;
+}
+
+// The header of a DIB with one plane; every field that is not a parameter is zero.
+BITMAPINFOHEADER Header(LONG width, LONG height, WORD bpp, DWORD compression = BI_RGB,
+                        DWORD size = sizeof(BITMAPINFOHEADER)) {
+  return BITMAPINFOHEADER{size, width, height, 1, bpp, compression, 0, 0, 0, 0, 0};
+}
+
+// The bytes of a BITMAPINFO with room for 256 colours (or the masks) after the header,
+// each byte of that room set to fill.
+std::vector<BYTE> InfoBytes(const BITMAPINFOHEADER& header, BYTE fill = 0) {
+  std::vector<BYTE> info(sizeof header + 256 * sizeof(RGBQUAD), fill);
+  std::memcpy(info.data(), &header, sizeof header);
+  return info;
+}
+
+// CreateDIBSection from such bytes, without a DC or a file mapping.
+HBITMAP CreateSection(const std::vector<BYTE>& info, UINT usage, void** bits) {
+  return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), usage, bits, nullptr, 0);
+}
+
+// Reads all 256 colours of the 8-bit section in dc. The section was given only the first
+// `defined` of them; the rest must be written as zero over what the table held.
+void ReadColorTable(const char* name, HDC dc, int defined, RGBQUAD (&table)[256]) {
+  SCOPED_TRACE(name);
+  std::memset(table, 0xAA, sizeof table);
+  ASSERT_EQ(GetDIBColorTable(dc, 0, 256, table), 256u);
+  for (int i = defined; i < 256; ++i) {
+    EXPECT_EQ(table[i].rgbRed | table[i].rgbGreen | table[i].rgbBlue, 0) << i;
+  }
+}
+
 TEST(GdiHandles, StaleWrongAndMadeUpHandlesFail) {
   Canvas good(4, 4, 24);
   HDC stale = CreateCompatibleDC(nullptr);
@@ -80,8 +117,7 @@
   ASSERT_NE(stockFont, nullptr);
   EXPECT_EQ(DeleteObject(stockBitmap), FALSE);
   EXPECT_EQ(DeleteObject(stockFont), FALSE);
-  BITMAP info;
-  ASSERT_EQ(GetObjectA(stockBitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  const BITMAP info = Describe(stockBitmap);
   EXPECT_EQ(info.bmWidth, 1);
   EXPECT_EQ(info.bmBitsPixel, 1);
   EXPECT_EQ(info.bmBits, nullptr);
@@ -123,7 +159,7 @@
   BITMAP info;
   EXPECT_EQ(GetObjectA(canvas.bitmap(), 0, nullptr), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(GetObjectA(canvas.bitmap(), sizeof info - 1, &info), 0);
-  ASSERT_EQ(GetObjectA(canvas.bitmap(), sizeof info, &info), static_cast<int>(sizeof info));
+  info = Describe(canvas.bitmap());
   EXPECT_EQ(info.bmType, 0);
   EXPECT_EQ(info.bmWidth, 5);
   EXPECT_EQ(info.bmHeight, 3);
@@ -139,51 +175,45 @@
 TEST(GdiHandles, CreateDibSectionRefusals) {
   struct Case {
     const char* name;
-    LONG width, height;
-    WORD bpp;
-    DWORD compression;
-    std::vector<uint32_t> masks;
+    BITMAPINFOHEADER header;
+    std::vector<uint32_t> masks = {};
     UINT usage = DIB_RGB_COLORS;
-    DWORD headerSize = sizeof(BITMAPINFOHEADER);
   };
   const Case cases[] = {
-      {"zero bits", 4, 4, 0, BI_RGB, {}},
-      {"one bit", 4, 4, 1, BI_RGB, {}},
-      {"seven bits", 4, 4, 7, BI_RGB, {}},
-      {"48 bits", 4, 4, 48, BI_RGB, {}},
-      {"zero width", 0, 4, 24, BI_RGB, {}},
-      {"negative width", -4, 4, 24, BI_RGB, {}},
-      {"zero height", 4, 0, 24, BI_RGB, {}},
-      {"top-down", 4, -4, 24, BI_RGB, {}},
-      {"run-length", 4, 4, 8, 1, {}},
-      {"masks at 24 bits", 4, 4, 24, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}},
-      {"masks at 8 bits", 4, 4, 8, BI_BITFIELDS, {0xE0, 0x1C, 0x03}},
-      {"overlapping masks", 4, 4, 16, BI_BITFIELDS, {0xF800, 0x0FE0, 0x001F}},
-      {"red over blue", 4, 4, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0xC000}},
-      {"green over blue", 4, 4, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x003F}},
-      {"split mask", 4, 4, 16, BI_BITFIELDS, {0xF00F, 0x07E0, 0x0010}},
-      {"empty mask", 4, 4, 32, BI_BITFIELDS, {0xFF0000, 0, 0xFF}},
-      {"mask past 16 bits", 4, 4, 16, BI_BITFIELDS, {0x1F0000, 0x07E0, 0x001F}},
-      {"palette indices", 4, 4, 8, BI_RGB, {}, 1},
-      {"core header size", 4, 4, 24, BI_RGB, {}, DIB_RGB_COLORS, 12},
-      {"1.2 GB", 20000, 20000, 24, BI_RGB, {}},
-      {"width times depth overflows", 0x7FFFFFFF, 1, 32, BI_RGB, {}},
+      {"zero bits", Header(4, 4, 0)},
+      {"one bit", Header(4, 4, 1)},
+      {"seven bits", Header(4, 4, 7)},
+      {"48 bits", Header(4, 4, 48)},
+      {"zero width", Header(0, 4, 24)},
+      {"negative width", Header(-4, 4, 24)},
+      {"zero height", Header(4, 0, 24)},
+      {"top-down", Header(4, -4, 24)},
+      {"run-length", Header(4, 4, 8, 1)},
+      {"masks at 24 bits", Header(4, 4, 24, BI_BITFIELDS), {0xFF0000, 0xFF00, 0xFF}},
+      {"masks at 8 bits", Header(4, 4, 8, BI_BITFIELDS), {0xE0, 0x1C, 0x03}},
+      {"overlapping masks", Header(4, 4, 16, BI_BITFIELDS), {0xF800, 0x0FE0, 0x001F}},
+      {"red over blue", Header(4, 4, 16, BI_BITFIELDS), {0xF800, 0x07E0, 0xC000}},
+      {"green over blue", Header(4, 4, 16, BI_BITFIELDS), {0xF800, 0x07E0, 0x003F}},
+      {"split mask", Header(4, 4, 16, BI_BITFIELDS), {0xF00F, 0x07E0, 0x0010}},
+      {"empty mask", Header(4, 4, 32, BI_BITFIELDS), {0xFF0000, 0, 0xFF}},
+      {"mask past 16 bits", Header(4, 4, 16, BI_BITFIELDS), {0x1F0000, 0x07E0, 0x001F}},
+      {"palette indices", Header(4, 4, 8), {}, 1},
+      {"core header size", Header(4, 4, 24, BI_RGB, 12)},
+      {"1.2 GB", Header(20000, 20000, 24)},
+      {"width times depth overflows", Header(0x7FFFFFFF, 1, 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    *header = BITMAPINFOHEADER{c.headerSize, c.width, c.height, 1, c.bpp, c.compression, 0, 0, 0, 0, 0};
+    std::vector<BYTE> info = InfoBytes(c.header);
     std::copy(c.masks.begin(), c.masks.end(), reinterpret_cast<uint32_t*>(info.data() + sizeof(BITMAPINFOHEADER)));
     void* bits = &info;  // must come back NULL
-    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), c.usage, &bits, nullptr, 0),
-              nullptr);
+    EXPECT_EQ(CreateSection(info, c.usage, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
   }
   // A file mapping is not taken either.
   Canvas plain(1, 1, 24);
   BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{40, 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = Header(1, 1, 24);
   int mapping;
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, &mapping, 0), nullptr);
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
@@ -193,25 +223,20 @@
   // Two entries defined: the rest of the 256 read as zero.
   Canvas eight(2, 2, 8, {Quad(10, 20, 30), Quad(40, 50, 60, 7)});
   RGBQUAD table[256];
-  std::memset(table, 0xAA, sizeof table);
-  ASSERT_EQ(GetDIBColorTable(eight.dc(), 0, 256, table), 256u);
+  ASSERT_NO_FATAL_FAILURE(ReadColorTable("canvas palette", eight.dc(), 2, table));
   EXPECT_EQ(table[0].rgbRed, 10);
   EXPECT_EQ(table[0].rgbBlue, 30);
   EXPECT_EQ(table[1].rgbReserved, 7);
-  for (int i = 2; i < 256; ++i) EXPECT_EQ(table[i].rgbRed | table[i].rgbGreen | table[i].rgbBlue, 0) << i;
   // Only the entries biClrUsed counts are read, whatever bytes follow them.
-  std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0xAB);
-  *reinterpret_cast<BITMAPINFOHEADER*>(info.data()) =
-      BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
+  BITMAPINFOHEADER header = Header(2, 2, 8);
+  header.biClrUsed = 2;
   void* bits = nullptr;
-  HBITMAP two =
-      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP two = CreateSection(InfoBytes(header, 0xAB), DIB_RGB_COLORS, &bits);
   ASSERT_NE(two, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, two);
-  ASSERT_EQ(GetDIBColorTable(dc, 0, 256, table), 256u);
+  ASSERT_NO_FATAL_FAILURE(ReadColorTable("biClrUsed 2", dc, 2, table));
   EXPECT_EQ(table[1].rgbRed, 0xAB);
-  for (int i = 2; i < 256; ++i) EXPECT_EQ(table[i].rgbRed | table[i].rgbGreen | table[i].rgbBlue, 0) << i;
   DeleteDC(dc);
   DeleteObject(two);
   EXPECT_EQ(GetDIBColorTable(eight.dc(), 250, 10, table), 6u);
